The simulator's fault tests mostly stop once a fault has taken hold. They do not check that acknowledgements come back when dropping or delaying them is switched off, that opening works after permission returns, or that a reopened notification handle receives events after a replug or a late open. Faults during block transfers are not covered there either. Please extend these tests to cover recovery from those faults, a keyboard lost during a block write, and short or garbage block reads. Host-side retry logic relies on the simulated link recovering cleanly.

These tests switch a fault on, look at the failure and then mostly end. The acknowledgement test calls `dropAllAcks(true)`, sees zero acknowledgements and moves on to the stored report rate. The permission test ends with both opens refused. The replug test comes closest to recovery, but after `open()` it only reads the report rate back through the control handle. A simulator that broke the link correctly and never repaired it would pass much of this.

That matters because the simulator stands in for a real keyboard, and the code that talks to a keyboard has to retry and reconnect. If a fault stays active after its knob is switched off, a test of that code fails in a confusing place, far from the cause. The fault tests are the right place to pin down where a fault ends, next to the checks of where it begins.

I considered one long test that switches every fault on and off in turn. I prefer to extend the existing cases, because each has already set up the fault whose end I want to check, and a failure then names the fault involved. Only the block transfers need tests of their own, since their setup differs: a block has to be announced with a feature report before it is written or read.

For acknowledgements, lifting `dropAllAcks` gives two things to check. The game-mode set must be acknowledged once again, and the enable-map code, which was named to `dropAcksFor`, must stay unacknowledged. So I send the enable-map write with its block first and expect zero, then the game-mode set and expect one. If `dropAllAcks(false)` also cleared the per-code list, the zero would catch it. Under the present lines the sequence ends at zero with everything still dropped, so neither mistake would show.

The delay case is shorter. The test finishes when the held-back acknowledgement arrives, which says nothing about a later one. Setting the delay to zero milliseconds and sending another report-rate set should leave exactly one acknowledgement for `acks()`, which drains without waiting. No sleep is needed, so this adds no sensitivity to timing.

The replug case hides the most interesting edge. The fixture's `open()` assigns the new notification handle over the old one, so the new handle is opened first and the dead one is closed afterwards. The keyboard's contract says that the close of a handle from before an unplug is ignored. If that close were counted instead, the keyboard would probably believe that nobody listens and drop later events, while the control handle went on working.

A concrete input shows the gap. After the replug and `open()`, the present lines read back report rate 1 and stop, so a deaf notification handle goes unnoticed. With the new lines, key 9 is pressed and a zero-wait read must return a report whose byte 2 is 9. I call `acks()` just before the press to empty the queue, so that a leftover acknowledgement cannot be mistaken for the key. I also check that the old notification handle still reports `Disconnected` after the replug, as the old control handle already does.

For a loss during a block write, the enable map is the handiest area because it fits in one block. I restore the factory state, in which the keys are enabled, and take a copy of it. Then I announce the write and call `unplugAfter(0)`, which makes the very next transfer fail. The block must come back as `Disconnected`, and the stored image must equal the copy. Comparing the whole image is stricter than looking at the map alone, since a half-finished write should not touch a neighbouring field either.

The second half of that test replugs, opens fresh handles and repeats the same write. Enable bit 20 must then read as disabled, because `block(0)` carries zeros. I choose bit 20 because it lies in byte 2 of the map, away from the Windows-key lock bits in bytes 0 and 1, which get special treatment. I do not count acknowledgements here, because what matters is that the retry takes effect.

For replies, the present test ends by checking that the reply after one short one succeeds. That shows the count reaching zero from one, but not that a larger count is honoured, nor that the later reply holds sensible data. Take a stored report rate of 2 with `garbageReplies(2)`. The new lines expect two replies whose byte 8 disagrees with `featureChecksum`, and then a fresh request that gives 2 in byte 2. I check the value rather than a matching checksum, because the stored value is what a host needs after recovery.

Block reads share the same knobs according to the keyboard's contract, but they carry no checksum that a test could examine. So I read the enable map once as a reference, then once with a short reply, once garbled and once more cleanly. The short read must fail as `DeviceIo`, the garbled one must succeed but differ from the reference, and the last must equal the reference. I announce the read again before every block, because whether a failed read consumes its block is a detail that this test should not fix.

The two remaining cases are small. When the press of key 1 is lost because no notification interface is open, the reopened handle should still work, so I press key 2 and expect it at once. That separates a lost event from a handle that receives nothing at all. For denied permission, the knob concerns opening, so handles that are already open should carry on: a report-rate set must still be acknowledged once. After `denyPermission(false)`, `open()` must succeed and the rate must read back as 1.

Nothing here needs a new helper or include, since `open()`, `set()`, `get()`, `acks()` and `block()` cover the setup and the keyboard already offers the knobs. The present checks keep their place and meaning, and the new steps follow them. The one point that still has to be confirmed by running the tests is that the simulator honours its contract in these corners. If one of them fails, I would treat that as a fault in the simulator rather than loosen the check.

@@ -24,6 +24,14 @@
     keyboard.dropAllAcks(true);
     set(cmd::kSetGameMode, {{2, 0}});
     EXPECT_EQ(acks(), 0);
+    // Lifting that brings the game-mode acknowledgement back. The enable-map code, named to
+    // dropAcksFor earlier, stays unacknowledged.
+    keyboard.dropAllAcks(false);
+    set(cmd::kWriteKeyEnableMap, {{4, cmd::kEnableMapByteCount}});
+    ASSERT_TRUE(control->writeBlock(block(0)).ok());
+    EXPECT_EQ(acks(), 0);
+    set(cmd::kSetGameMode, {{2, 0}});
+    EXPECT_EQ(acks(), 1);
     // The second report-rate set still took effect, although acknowledgements were dropped around
     // it.
     EXPECT_EQ(keyboard.state().reportRate(), 2); // the command itself took effect
@@ -41,6 +49,10 @@
     ASSERT_TRUE(later.ok());
     ASSERT_TRUE(later->has_value());
     EXPECT_EQ((**later)[1], note::kAcknowledge);
+    // With the delay back at zero, the next acknowledgement is there without waiting.
+    keyboard.delayAcks(std::chrono::milliseconds(0));
+    set(cmd::kSetReportRate, {{2, 2}});
+    EXPECT_EQ(acks(), 1);
 }
 
 TEST_F(SimulatorTest, WaitingReaderWakesWhenANotificationIsQueued) {
@@ -76,8 +88,17 @@
     EXPECT_EQ(transport.enumerate()->size(), 3u);
     // Handles opened before the unplug stay dead. Only a fresh open works.
     EXPECT_EQ(control->getFeature().error().code, ErrorCode::Disconnected); // old handle
+    EXPECT_EQ(notes->read(std::chrono::milliseconds(0)).error().code, ErrorCode::Disconnected);
     open();
     EXPECT_EQ(get(cmd::kGetReportRate)[2], 1); // state survived the unplug
+    // open() closes the dead notification handle only after opening its successor. That late close
+    // must not cut the new handle off.
+    acks(); // empties the queue
+    keyboard.pressHostActionKey(9);
+    auto key = notes->read(std::chrono::milliseconds(0));
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ((**key)[2], 9);
 }
 
 TEST_F(SimulatorTest, UnplugWakesAWaitingReader) {
@@ -89,6 +110,27 @@
     unplugger.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ErrorCode::Disconnected);
+}
+
+TEST_F(SimulatorTest, UnplugDuringABlockWriteKeepsTheStateUntilTheRetry) {
+    // The enable-map write is announced, but the keyboard disappears with its one block. The block
+    // fails and the stored settings stay as they were.
+    keyboard.restoreFactoryState();
+    const ConfigImage before = keyboard.state();
+    ASSERT_TRUE(before.keyEnabled(20));
+    set(cmd::kWriteKeyEnableMap, {{4, cmd::kEnableMapByteCount}});
+    keyboard.unplugAfter(0);
+    const Status lost = control->writeBlock(block(0));
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().code, ErrorCode::Disconnected);
+    EXPECT_TRUE(keyboard.state() == before);
+
+    // After a replug, the same write through fresh handles takes effect.
+    keyboard.replug();
+    open();
+    set(cmd::kWriteKeyEnableMap, {{4, cmd::kEnableMapByteCount}});
+    ASSERT_TRUE(control->writeBlock(block(0)).ok());
+    EXPECT_FALSE(keyboard.state().keyEnabled(20));
 }
 
 TEST_F(SimulatorTest, GarbageAndShortReplies) {
@@ -105,6 +147,39 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::DeviceIo);
     EXPECT_TRUE(control->getFeature().ok()); // the knob counts down
+    // A count of two spoils two replies in a row. The request after them reads the stored value.
+    set(cmd::kSetReportRate, {{2, 2}});
+    keyboard.garbageReplies(2);
+    ASSERT_TRUE(control->setFeature(makeFeatureReport(cmd::kGetReportRate)).ok());
+    for (int i = 0; i < 2; ++i) {
+        auto r = control->getFeature();
+        ASSERT_TRUE(r.ok());
+        EXPECT_NE((*r)[8], featureChecksum(*r));
+    }
+    EXPECT_EQ(get(cmd::kGetReportRate)[2], 2);
+}
+
+TEST_F(SimulatorTest, GarbageAndShortBlockReads) {
+    // Blocks carry no checksum, so a clean read of the enable map serves as the reference. The read
+    // is announced again before every block.
+    set(cmd::kReadKeyEnableMap, {{4, cmd::kEnableMapByteCount}});
+    const auto good = control->readBlock();
+    ASSERT_TRUE(good.ok());
+    keyboard.shortReplies(1);
+    set(cmd::kReadKeyEnableMap, {{4, cmd::kEnableMapByteCount}});
+    const auto cut = control->readBlock();
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, ErrorCode::DeviceIo);
+    keyboard.garbageReplies(1);
+    set(cmd::kReadKeyEnableMap, {{4, cmd::kEnableMapByteCount}});
+    const auto garbled = control->readBlock();
+    ASSERT_TRUE(garbled.ok());
+    EXPECT_NE(*garbled, *good);
+    // Both counts are used up, so the map reads cleanly again.
+    set(cmd::kReadKeyEnableMap, {{4, cmd::kEnableMapByteCount}});
+    const auto again = control->readBlock();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *good);
 }
 
 TEST_F(SimulatorTest, NotificationsWhileNoInterfaceIsOpenAreLost) {
@@ -115,6 +190,12 @@
     auto n = transport.openNotification(kSimNotificationPath);
     ASSERT_TRUE(n.ok());
     EXPECT_FALSE((*n)->read(std::chrono::milliseconds(0))->has_value());
+    // The new handle is not deaf: it receives the next press.
+    keyboard.pressHostActionKey(2);
+    auto r = (*n)->read(std::chrono::milliseconds(0));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((**r)[2], 2);
 }
 
 TEST_F(SimulatorTest, PermissionDeniedOnOpen) {
@@ -124,6 +205,13 @@
     EXPECT_EQ(transport.openControl(kSimControlPath).error().code, ErrorCode::PermissionDenied);
     EXPECT_EQ(transport.openNotification(kSimNotificationPath).error().code,
               ErrorCode::PermissionDenied);
+    // Handles opened before the denial keep working.
+    set(cmd::kSetReportRate, {{2, 1}});
+    EXPECT_EQ(acks(), 1);
+    // Once permission is back, both interfaces open again.
+    keyboard.denyPermission(false);
+    open();
+    EXPECT_EQ(get(cmd::kGetReportRate)[2], 1);
 }
 
 } // namespace
